The DATA page tables should show a reading outside its channel's range as the nearest limit, while the trend graphs keep the raw value. Our tests check this for only a few channels, so a table row that stopped clamping could go unnoticed. Please cover out-of-range readings for more rows, at lower and upper limits and in both measurement systems, and for both OMRE angles alongside their graphs.

The case table in the value-text test has one row that really goes past a limit near its top: static pressure 108500, which must read 108000 Pa. The comment above it names one more, OAT -80 held at -70. The rows that follow look like limit checks but are not. Raw static pressure uses 108000 and GPS height uses 22000, which are exactly the upper limits of those channels. A row that printed the raw value instead of the clamped one would give the same text there, so the test would still pass.

DataScene promises that values are shown clamped to their channel's range and that the graphs take the raw values, so I want inputs that separate the two. GPS height is a good example. With 22000 as input, a clamping row and a non-clamping row both read 22000M. With 30000, only the clamping row still reads 22000M and 72178.5 FEET. At the other end, -1500 has to read -1000M and -3280.84 FEET. Static pressure has a natural low case as well: a fresh FlightData holds 0 Pa, which is below the channel's minimum of 22600. The existing expectation of 31.86 HG IN for 108000 implies a factor of 0.000295, so 22600 Pa becomes 6.667 HG IN.

I add these as rows of the existing table rather than as a separate test. Each case already supplies a change to the data, a metric text and an imperial text, which is all a clamp check needs, and a second test would only repeat that. Where I can, I choose limits whose converted text is already established, such as 237 M/S reading 460.691 KNOTS, or units that do not change between the systems, such as degrees. That way the new expectations do not depend on the last digit of a conversion factor I would be guessing at. Some labels now occur more than once, but a failure still prints the expected text, which together with the label identifies the case, except where a row beyond a limit and a row at that limit expect the same text.

The other half of the promise belongs in the test that draws and then reads the graphs. It currently sends an OMRE angle of attack of 30, expects the graph to keep 30 and the table to read 24 DEG, and its sideslip of 2.5 lies inside the range. I continue it with -30 for angle of attack and 40 for sideslip. After one more update and draw, the newest graph samples must be -30 and 40, while the table reads -20 DEG and 24 DEG. This catches a clamp applied too early, before the graphs take their values, as well as a missing clamp in the table.

No production code has to change, because these expectations follow from the channel ranges and the documented display rule. I leave NaN out: the channel's description does not say what a display shows for it, so a check would pin down behaviour that nobody has decided on.

@@ -94,7 +94,24 @@
     // pressure 108500 and OAT -80 appear held at 108000 and -70, 98.1 reads 10 G, 237 M/S reads
     // 460.691 KNOTS and 22000M has no space.
     const std::vector<Case> cases = {
+        // The first rows lie beyond a limit of their channel's range, and the limit shows, converted
+        // like any other value. A fresh FlightData holds 0 Pa, already below the lowest static
+        // pressure, 22600.
         {"STATIC PRESS.", [](FlightData& d) { d.staticPressure.value = 108500; }, "108000 Pa", "31.86 HG IN"},
+        {"STATIC PRESS.", [](FlightData&) {}, "22600 Pa", "6.667 HG IN"},
+        {"RAW ST. PRESS.", [](FlightData& d) { d.rawStaticPressure.value = 22000; }, "22600 PA", "6.667 HG IN"},
+        {"GPS HEIGHT", [](FlightData& d) { d.gpsHeight.value = -1500; }, "-1000M", "-3280.84 FEET"},
+        {"GPS HEIGHT", [](FlightData& d) { d.gpsHeight.value = 30000; }, "22000M", "72178.5 FEET"},
+        {"X ACC.", [](FlightData& d) { d.bodyAccelerationX.value = 150; }, "10 G", "10 G"},
+        {"Z ACC.", [](FlightData& d) { d.bodyAccelerationZ.value = -150; }, "-10 G", "-10 G"},
+        {"IAS", [](FlightData& d) { d.indicatedAirspeed.value = -5; }, "0 M/S", "0 KNOTS"},
+        {"IAS", [](FlightData& d) { d.indicatedAirspeed.value = 300; }, "237 M/S", "460.691 KNOTS"},
+        {"ROLL", [](FlightData& d) { d.roll.value = -200; }, "-180 DEG", "-180 DEG"},
+        {"MAG. ROLL", [](FlightData& d) { d.magneticRoll.value = -12.5f; }, "0 DEG", "0 DEG"},
+        {"MAG PITCH", [](FlightData& d) { d.magneticPitch.value = 370; }, "360 DEG", "360 DEG"},
+        {"OAT", [](FlightData& d) { d.outsideAirTemperature.value = 80; }, "70 C", "70 C"},
+        {"YAW RATE", [](FlightData& d) { d.angularVelocityZ.value = 500; }, "400 DEG/S", "400 DEG/S"},
+        // The limits themselves and values between them.
         {"RAW ST. PRESS.", [](FlightData& d) { d.rawStaticPressure.value = 108000; }, "108000 PA", "31.86 HG IN"},
         {"GPS HEIGHT", [](FlightData& d) { d.gpsHeight.value = 22000; }, "22000M", "72178.5 FEET"},
         {"Press. ALTITUDE", [](FlightData& d) { d.pressureAltitude.value = 1000; }, "1000 M", "3280.84 FEET"},
@@ -436,6 +453,17 @@
     EXPECT_EQ(scene->getAosVaneGraph()->getValues().back(), -4);
     EXPECT_EQ(scene->getAosOmreGraph()->getValues().back(), 2.5f);
     EXPECT_EQ(row(scene->getAirDataRows(), "AOA (OMRE)")->value, "24 DEG");  // the table clamps
+
+    // Now the angle of attack lies below its channel's -20 and the sideslip above its 24. The
+    // table shows those limits, and the graphs still take the raw values.
+    data.aoaOmre.value = -30;
+    data.aosOmre.value = 40;
+    scene->update(data);
+    scene->draw();
+    EXPECT_EQ(scene->getAoaOmreGraph()->getValues().back(), -30);
+    EXPECT_EQ(scene->getAosOmreGraph()->getValues().back(), 40);
+    EXPECT_EQ(row(scene->getAirDataRows(), "AOA (OMRE)")->value, "-20 DEG");
+    EXPECT_EQ(row(scene->getAirDataRows(), "AOS (OMRE)")->value, "24 DEG");
 }
 
 TEST_F(DataSceneTest, ValueTextsBesideTheGraphs) {
